A picture that exists only in language folders is lost to players whose language has no copy of it. If the UI root has stop.png under UI-en but neither under UI-fr nor UI, a French player's lookup returns UI/stop.png, which does not exist, so no picture can load. In that case the lookup should return the English picture, for both asset roots, preferring the high-resolution English folder when resourceType is 1. Pictures found today must keep their paths, and a picture that is missing in English too must still give the plain shared path.

resolvePath builds three candidate paths, tests them in order and returns the first that exists. If none exists, it returns the root's plain folder path without testing it. The existing comment admits that the caller may then receive the path of a file that does not exist. No candidate ever mentions a language code other than the one getLanguageType returns for the player.

That hurts pictures drawn per language. Suppose a picture with text in it exists in UI-en and UI-de, and nobody has put a neutral copy in UI. A German or English player sees it, while a French player gets a dead path. Sprite creation and the texture cache return nullptr for a picture that cannot be loaded, so the result is a gap on the screen. English is the natural stand-in, because getLanguageType already answers "en" for languages without a case of their own.

The main decision is where English goes in the order. I put it after every folder that is consulted today, including the plain shared one. If UI-HD-en came right after UI-HD, a French player with resourceType 1 could get an English picture where UI-fr or UI supplies one today. With English last, a lookup that finds a file now finds the same file afterwards, and only lookups that end in a missing file can change.

The present candidate list does not extend well. With resourceType 0, hd is empty, so the first and third candidates are the same string. For French and a.png the loop tests UI-fr/a.png, UI/a.png and UI-fr/a.png again. Two more English entries in that array would add another duplicate of the same kind, and all the strings would still be built before the first test.

So I split the work into two small helpers. variantPath composes one path from root, resolution, language and name, and leaves out the dash when the language stands for the shared folders. findVariant walks the resolutions and, inside each, the given languages, and returns the first existing path or an empty string. It skips the -HD round unless resourceType is 1, which removes the duplicate test, and it builds each path only when its turn comes.

resolvePath then calls findVariant with the player's language and the shared folders, and calls it a second time with English alone if the first call finds nothing. Two calls are needed because one call with all three languages would try UI-HD-en before UI-fr, which is the order I rejected above. Within each call, resolution still wins over language, as the present comment promises.

Take stop.png, present only as UI-en/stop.png, with French and resourceType 0. Under the present lines the tests of UI-fr, UI and UI-fr again all fail, and the result is UI/stop.png. Under the new lines UI-fr and UI fail, the second call finds UI-en/stop.png, and that path is returned. Both versions make three existence tests here, but the third one is now useful.

With resourceType 1 and title.png present in both UI-HD-en and UI-en, a French lookup now gives UI/title.png after three failed tests. The new search goes through UI-HD-fr, UI-HD, UI-fr and UI, and then returns UI-HD-en/title.png on the fifth test. If the file is in UI-HD-en alone and resourceType is 0, the result stays UI/title.png, because the -HD folders belong to resourceType 1 only.

When the language code is already "en", the English folders are part of the first call, so the comparison with kFallbackLanguage skips the second one. This covers English itself and the languages that reach the default case of getLanguageType. I let that default return the same constant, so the code for languages without folders and the code of the stand-in folders cannot drift apart.

The final fallback has to stay. If no folder has the file, resolvePath must still return the root, a slash and the name, because callers may load that path and the texture cache names the file in its log line when loading fails. An empty string would make that line useless. The comment above the fallback therefore remains true in substance, and only its reach shrinks to files that are missing in English as well.

The cost is modest. A picture in the plain folder with resourceType 1 now takes four existence tests, where today three fail and the fourth path is returned untested. A completely missing picture takes six for French. With resourceType 0, a shared picture is still found on the second test. I do not want to remember earlier results to save these tests, because the search runs again on each call precisely so that a change of language or resourceType shows at the next lookup.

Tests should pin down the order with real files under a temporary asset root. For French they should expect the English path when only UI-en has the file, the shared path when both UI and UI-en have it, and the plain UI path when nothing has it. With resourceType 1 they should check that UI wins over UI-HD-en, and that UI-HD-en wins over UI-en. One case with the Content root is enough to show that both roots follow the same order, and a Dutch lookup should confirm that a language sharing the "en" code still finds UI-en before UI.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into paths by trying language and resolution folders in a fixed order, and
- * loads sprites and textures through the path found. Both asset roots share that one search, which
- * runs again on each call, so a change of language or resourceType shows at the next lookup. The
- * clock and text helpers stand apart from it.
+ * loads sprites and textures through the path found. A picture that neither the folders of the
+ * player's language nor the shared ones have is taken from the English folders. Both asset roots
+ * share that one search, which runs again on each call, so a change of language or resourceType
+ * shows at the next lookup. The clock and text helpers stand apart from it.
  */
 #include "Classes/utils/Util.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The language whose pictures stand in where the player's language and the shared folders have
+// none. Languages without a code of their own in getLanguageType() use its folders directly.
+constexpr std::string_view kFallbackLanguage = "en";
+// Stands for the folders without a language code in their names, which all languages share.
+constexpr std::string_view kSharedLanguage = "";
+
+// What follows the root in a folder name. The high-resolution folders are used with resourceType 1
+// only.
+constexpr std::string_view kHighResolution = "-HD";
+constexpr std::string_view kNormalResolution = "";
+
 engine::LanguageType currentLanguage() {
     // Without an application object the static language code is used, so paths resolve before one
     // exists.
@@ -31,6 +43,29 @@
     std::string joined;
     for (std::string_view part : parts) joined.append(part);
     return joined;
+}
+
+// Root UI, resolution -HD, language fr and name a.png give UI-HD-fr/a.png. With the shared language
+// the dash goes too: UI-HD/a.png.
+std::string variantPath(std::string_view root, std::string_view resolution, std::string_view language,
+                        std::string_view name) {
+    const std::string_view dash = language == kSharedLanguage ? "" : "-";
+    return concat({root, resolution, dash, language, "/", name});
+}
+
+// The path of the first file that exists, or an empty string when there is none. All the languages
+// are tried at one resolution before the next, so resolution wins over language.
+std::string findVariant(std::string_view root, std::string_view name,
+                        std::initializer_list<std::string_view> languages) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    for (std::string_view resolution : {kHighResolution, kNormalResolution}) {
+        if (resolution == kHighResolution && resourceType != 1) continue;
+        for (std::string_view language : languages) {
+            std::string path = variantPath(root, resolution, language, name);
+            if (files.isFileExist(path)) return path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -52,25 +87,25 @@
     case engine::LanguageType::Korean:
         return "ko";
     default:
-        return "en";
+        return std::string(kFallbackLanguage);
     }
 }
 
-// For root UI, French and resourceType 1 the order is UI-HD-fr, UI-HD, UI-fr, then UI: resolution
-// wins over language. For other resource types the suffix is empty, so the order is UI-fr, then
-// UI.
+// For root UI, French and resourceType 1 the order is UI-HD-fr, UI-HD, UI-fr, UI, UI-HD-en, then
+// UI-en: resolution wins over language, but English only fills in for a picture that all the folders
+// before it lack. For other resource types the -HD folders are left out, so the order is UI-fr, UI,
+// then UI-en.
 std::string Util::resolvePath(const std::string& root, const std::string& name) {
     const std::string language = getLanguageType();
-    const std::string_view hd = resourceType == 1 ? "-HD" : "";
-    const std::string candidates[] = {concat({root, hd, "-", language, "/", name}),
-                                      concat({root, hd, "/", name}),
-                                      concat({root, "-", language, "/", name})};
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (const std::string& candidate : candidates) {
-        if (files.isFileExist(candidate)) return candidate;
+    std::string path = findVariant(root, name, {language, kSharedLanguage});
+    // With the code "en" the English folders were part of the search above.
+    if (path.empty() && language != kFallbackLanguage) {
+        path = findVariant(root, name, {kFallbackLanguage});
     }
-    // Returned without a check, so the caller may get the path of a file that does not exist.
-    return concat({root, "/", name});
+    // No folder has the file. The caller still gets a path, of a file that does not exist, so that
+    // a failed load can name it.
+    if (path.empty()) path = variantPath(root, kNormalResolution, kSharedLanguage, name);
+    return path;
 }
 
 std::string Util::getUIFilePath(const std::string& name) {
